The rewarded unlock button on the level screens is left on display after a rewarded unlock opens the last level, so players can still be offered an unlock that gives nothing. It should disappear right then, under the same condition each screen applies on opening.

GiveReward passes levelsContent and Rule() to level_button::UnlockNext and drops the result. UnlockNext returns the new level, or -1 when the key is already at its maximum. GiveReward therefore has the information that nothing is left to unlock, but it does not act on it, and UnlockButton stays as it was. The screens do have an answer to whether the button should go: RepairOnOpen returns it, and it is probably consulted only when the screen starts.

I keep the result of UnlockNext and ask RepairOnOpen again once the limit is reached. Comparing the new level with rule.maxLevel and hiding the button directly would be shorter, but it would overrule parking. That screen hides the button only when both LevelLock and CurrentLevel equal kParkingLevels, so that the last level counts as finished. Asking the screen keeps one rule for opening and for the reward. Below the limit I return early, so the repair does not run again after an ordinary unlock.

The beat 'em up and ring screens have 30 levels on one shared counter. With a stored 29, UnlockNext returns 30. Today the button remains; with the new lines RepairOnOpen is asked, and it probably answers true for a fight screen at 30, so the button goes. With a stored 5 the result is 6, and GiveReward returns with the button untouched. The -1 case matters as well, because the other fight screen may have raised the counter to 30 in the meantime. A press then opens nothing, but it does remove the button.

In parking, going from 19 to 20 with CurrentLevel at 19 keeps the button, as that screen's condition demands. A stored LevelLock of 25 with CurrentLevel at 20 fails the test on opening and is repaired to 20, so a later rewarded unlock sees 20 and hides the button. The comment there needs to say so. A test should pin down the fight step from 29 to 30, a step below the limit, and the parking case with an unfinished last level. Show already accepts an empty Ref, so a screen without the button needs no extra check.

@@ -3,7 +3,8 @@
  * repair and its way of recording a choice. On opening, the stored progress is repaired first and
  * then read back to decide how many buttons open. A press on an open level records the choice and,
  * after a delay, starts the coroutine that loads the selection scene. The rewarded unlock passes
- * through the ad service when there is one and ends in the shared unlock helper.
+ * through the ad service when there is one and ends in the shared unlock helper. If the screen is
+ * still there and no level is left to unlock, it is asked again whether its unlock button goes.
  */
 #include "shell/mission_selection.h"
 
@@ -122,7 +123,16 @@
     LevelsManager::instance->dialogaward->SetActive(true);
 }
 
-void LevelScreen::GiveReward() { level_button::UnlockNext(levelsContent, Rule()); }
+void LevelScreen::GiveReward() {
+  const level_button::UnlockRule rule = Rule();
+  const int opened = level_button::UnlockNext(levelsContent, rule);
+  // A new level below the limit leaves another one to unlock, so the button stays. A -1 goes on to
+  // the question below: the key was at the limit already, perhaps raised there by another screen.
+  if (opened != -1 && opened < rule.maxLevel) return;
+  // The same question as on opening, so parking still keeps its button until the last level is
+  // finished. The repair inside it has nothing to mend in a key that UnlockNext just stored.
+  if (RepairOnOpen()) Show(UnlockButton, false);
+}
 
 void LevelScreen::addRewardedCoins() { PlayButtonSound(); }
 
@@ -152,7 +162,7 @@
   bool last = Prefs::GetInt(keys::LevelLock) == profile::kParkingLevels &&
               Prefs::GetInt(keys::CurrentLevel) == profile::kParkingLevels;
   // A stored LevelLock of 25 fails the test above yet becomes 20 here, so the unlock button stays
-  // for that opening.
+  // on opening. A rewarded unlock at the limit asks again and then finds the repaired 20.
   profile::RepairParkingLevels();
   return last;
 }
